The tests of Check Class Syntax leave parts of the command's behaviour unpinned. They do not cover an error in a class that follows a class with a warning, an error two libraries up the inheritance chain, a broken class in the base library that nothing derives from, or a second check after an earlier one. The failure tests also do not verify whose messages are listed or what status the Compiler Messages window reports. Cover these cases, make the expected rows understandable, and correct the comment that gives the wrong column for the unused-variable warning.

Check Class Syntax has two visible results: the list in the error manager and the rows of the Compiler Messages window. The present failure tests look at parts of both. The test for the first error reads the specifier, the file name, the row, the images and the caption of the status row. The test for a broken base class reads the file name, the row and the caption, and it never states that the message is an error. Neither asks whether the list belongs to the window that was checked, and neither reads the status that the messages window reports.

The cause is that each test spells out its own selection of the same outcome. When a new case is written this way, it is easy to copy some of the expectations and forget the others. Before adding cases I therefore want one statement of what a failed check looks like and one of what a successful check looks like, both shared by the fixture. I choose fixture methods over free functions because they need Window(), Images() and Captions(), which the tests already reach through the fixture.

For a failure, ExpectOnlyError takes the window that was checked, the file that holds the error, and the row. It requires exactly one message, of specifier cmError, and then reads the rows: miError followed by miFailed, the status msError, the focus on row 0, and the caption that says the classes cannot be compiled. It also compares ErrorManager().AttachedSender() with the window's CheckSender(). That comparison matters because the error manager keeps one list for one attached sender, so a correct message under the wrong sender would still be a defect.

The checked window and the file with the error are separate arguments for a reason. When a base class is broken, the error names the library that holds it, while the status caption names the library that was checked. Deriving both from one argument would hide exactly the distinction that the base class test exists for. The caption's name comes from the window's FileName() without its folder, so a caller cannot pass a name that disagrees with the window.

For a success, ExpectSuccess compares the sender, the msSuccess status and the last caption. It deliberately does not demand an empty list, because a successful check may list warnings. The corpus library is such a case: the test reads only its last caption and the window's status today, and I keep that tolerance. Where a test knows that its classes are clean, it states the zero count itself.

The expected rows need a better form too. The present tests write 7 + 3 in two places and a bare 10 in another, and the reader has to count line breaks inside string literals to see why. I name the two class lengths, 8 lines for a warned class and 7 for a clean or broken one, and the 0-based row 3 on which the problem stands in either kind. For a clean class followed by a broken one, both forms give row 10, so the existing expectations keep their value. For a warned class followed by a broken one, the sum is 8 + 3, which is row 11.

The comment above WarnedClass is wrong as it stands. It promises column 10, counted from 1. The declaration in the class text is indented by four spaces, and "float " takes six more characters, so unused starts at column 10 counted from 0 and at column 11 counted from 1. Row 4 is right when counted from 1. I correct the column and say line instead of row, since the new constant uses row for the 0-based count.

The first new case puts a warned class in front of two broken ones. The messages window gives the focus to the last error and falls back to the first row only when there is none, so this is the arrangement in which a wrong focus would show. The last message must be the error on row 11, the focused row must carry the miError image, and the final row must be miFailed. Go to Source must then put the caret at that error. If the check ran on into the third class, the last message would be on row 18, so the row also shows that the check stopped.

I do not pin the number of messages in that case. The warning of the first class is probably still listed above the error, but what I want to fix here is where the check ends and where the user is sent. Asserting on the last message and on the focused row says that directly, and it does not depend on how many warnings precede the error.

The second new case is a chain: Derived.zlb derives from Middle.zlb, which derives from the broken class in Base.zlb. The compile error takes a file name only while it has none, so it should keep the innermost library on its way out through both importing files. The expected message names Base.zlb at row 3, while the caption names Derived.zlb. A version that named the nearest base library would pass the existing test with one level and fail this one.

The third case is the opposite of a broken base class. Base.zlb holds a broken class called Unrelated and, after it, a clean class called Good, and the checked class derives from Good. The command promises to check the classes of the document, so a defect in a class that is not an ancestor should not fail the check. I expect success and leave out a message count, because overriding Size is not what this case examines.

The last case concerns state across checks. A broken library is checked, then a clean one in its own window, and then the broken one twice more. After the clean check the count is 0 and the sender is the second window's. After each return to the broken library there is again exactly one error, at row 3. Returning through the same path also confirms that the window already open for the file is reused. If messages accumulated, the third or fourth check would show more than one. I leave out correcting the text and checking again, since that also involves how a saved file is reread and deserves a test of its own.

One detail in the base class test needs care. It goes on to use the error's position after the list has been examined, so a missing message must stop it. A fatal assertion inside a helper returns only from the helper, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE. I also copy the position before Go to Source opens the library, so the later comparison does not depend on what the manager lists after another window has opened.

The literal captions for 'Lib.zlb', 'Derived.zlb' and 'Plain.zfm' stay in their tests beside the shared expectations. The helpers build the caption from the window's file name, and a few fixed strings guard against the helper and the window being wrong in the same way. The description at the top of the tests grows to mention the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // File > Check Class Syntax in the formula editor over plug-in libraries of the test's own (and the corpus's
-// Shapes.zlb): success with the warnings of every class, the first error ending the check, an error in the library
-// a class derives from, a file without classes, a save that did not happen; and the way from the command through
-// the Compiler Messages window back to the error.
+// Shapes.zlb): success with the warnings of every class, the first error ending the check, also after a class with
+// a warning, an error in a library a class derives from, directly or through another one, a file without classes,
+// one check after another, a save that did not happen; and the way from the command through the Compiler Messages
+// window back to the error.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 namespace zt {
 namespace {
 
-// A class whose method writes a variable it never reads (a warning at row 4, column 10, 1-based).
+// The lines of one built class with its blank line, and the row in it (0-based) of the warning or the error.
+constexpr int kWarnedClassLines = 8;
+constexpr int kClassLines = 7;  // clean and broken classes
+constexpr int kProblemRow = 3;
+
+// A class whose method writes a variable it never reads (a warning at line 4, column 11, 1-based).
 std::string WarnedClass(const std::string& name) {
   return "class " + name +
          " {\r\npublic:\r\n  float func Value()\r\n    float unused = 1\r\n    return 2\r\n  endfunc\r\n}\r\n\r\n";
@@ -47,6 +53,28 @@
     for (int i = 0; i < ErrorManager().Count(); ++i) messages.push_back(ErrorManager().GetMessage(i));
     return messages;
   }
+  static std::string NameWithoutFolder(const TEditForm& form) {
+    return QFileInfo(QString::fromStdString(form.FileName())).fileName().toStdString();
+  }
+  // The last check was Form's and succeeded, with or without warnings.
+  void ExpectSuccess(TEditForm& form) const {
+    EXPECT_EQ(ErrorManager().AttachedSender(), &form.CheckSender());
+    EXPECT_EQ(Window().Status(), TMessagesToolFormStatus::msSuccess);
+    EXPECT_EQ(Captions().back(), "Successfully compiled all classes in '" + NameWithoutFolder(form) + "'.");
+  }
+  // The last check was Form's and listed nothing but one error, at Row of ErrorFile, which has the focus.
+  void ExpectOnlyError(TEditForm& form, const std::string& errorFile, int row) const {
+    EXPECT_EQ(ErrorManager().AttachedSender(), &form.CheckSender());
+    const std::vector<TCompilerMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Specifier(), TCompilerMessageSpecifier::cmError);
+    EXPECT_EQ(messages[0].FileName(), errorFile);
+    EXPECT_EQ(messages[0].Position().Row, row);
+    EXPECT_EQ(Images(), (std::vector<int>{miError, miFailed}));
+    EXPECT_EQ(Window().Status(), TMessagesToolFormStatus::msError);
+    EXPECT_EQ(Window().FocusedRow(), 0);
+    EXPECT_EQ(Captions().back(), "Unable to compile all classes in '" + NameWithoutFolder(form) + "'.");
+  }
 };
 
 TEST_F(ClassSyntaxCheck, CorrectClassesSucceedWithTheirWarnings) {
@@ -62,32 +90,34 @@
 
   // The corpus's library of shapes.
   QFile::copy(QString::fromStdString(testing::CorpusFolder() + "/Shapes.zlb"), FFolder.path() + "/Shapes.zlb");
-  Check(FFolder.path().toStdString() + "/Shapes.zlb");
-  EXPECT_EQ(Captions().back(), "Successfully compiled all classes in 'Shapes.zlb'.");
-  EXPECT_EQ(Window().Status(), TMessagesToolFormStatus::msSuccess);
+  ExpectSuccess(Check(FFolder.path().toStdString() + "/Shapes.zlb"));
 }
 
 TEST_F(ClassSyntaxCheck, TheFirstErrorEndsTheCheck) {
   const std::string file = WriteFile("Lib.zlb", CleanClass("First") + BrokenClass("Second") + WarnedClass("Third"));
-  Check(file);
+  ExpectOnlyError(Check(file), file, kClassLines + kProblemRow);
+  EXPECT_EQ(Captions()[1], "Unable to compile all classes in 'Lib.zlb'.");
+}
+
+TEST_F(ClassSyntaxCheck, AnErrorAfterAWarnedClassTakesTheFocus) {
+  const std::string file = WriteFile("Lib.zlb", WarnedClass("First") + BrokenClass("Second") + BrokenClass("Third"));
+  TEditForm& form = Check(file);
   const std::vector<TCompilerMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Specifier(), TCompilerMessageSpecifier::cmError);
-  EXPECT_EQ(messages[0].FileName(), file);
-  // The second class starts on line 8; its broken statement is its fourth line.
-  EXPECT_EQ(messages[0].Position().Row, 7 + 3);
-  EXPECT_EQ(Images(), (std::vector<int>{miError, miFailed}));
-  EXPECT_EQ(Captions()[1], "Unable to compile all classes in 'Lib.zlb'.");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().Specifier(), TCompilerMessageSpecifier::cmError);
+  EXPECT_EQ(messages.back().Position().Row, kWarnedClassLines + kProblemRow);
+  EXPECT_EQ(Window().RowImage(Window().FocusedRow()), miError);
+  EXPECT_EQ(Images().back(), miFailed);
+  Window().TraceItemClick();
+  EXPECT_EQ(form.CodePosition(), messages.back().Position());
 }
 
 TEST_F(ClassSyntaxCheck, AnErrorInTheBaseClassNamesItsLibrary) {
   const std::string base = WriteFile("Base.zlb", CleanClass("Good") + BrokenClass("Base"));
   const std::string derived = WriteFile("Derived.zlb", CleanClass("Derived", "Base.zlb:Base"));
   TEditForm& form = Check(derived);
-  const std::vector<TCompilerMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].FileName(), base);
-  EXPECT_EQ(messages[0].Position().Row, 7 + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(form, base, kClassLines + kProblemRow));
+  const TCodePosition position = ErrorManager().GetMessage(0).Position();
   EXPECT_EQ(Captions()[1], "Unable to compile all classes in 'Derived.zlb'.");
 
   // Go to Source opens that library at the error.
@@ -96,14 +126,41 @@
   TEditForm* library = FindEditorWindow(base);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, &form);
-  EXPECT_EQ(library->CodePosition(), messages[0].Position());
+  EXPECT_EQ(library->CodePosition(), position);
+}
+
+TEST_F(ClassSyntaxCheck, AnErrorTwoLibrariesAwayNamesTheLibraryThatHoldsIt) {
+  const std::string base = WriteFile("Base.zlb", BrokenClass("Base"));
+  WriteFile("Middle.zlb", CleanClass("Middle", "Base.zlb:Base"));
+  const std::string derived = WriteFile("Derived.zlb", CleanClass("Derived", "Middle.zlb:Middle"));
+  ExpectOnlyError(Check(derived), base, kProblemRow);
+}
+
+TEST_F(ClassSyntaxCheck, ABrokenClassThatNothingDerivesFromDoesNotFailTheCheck) {
+  WriteFile("Base.zlb", BrokenClass("Unrelated") + CleanClass("Good"));
+  const std::string derived = WriteFile("Derived.zlb", CleanClass("Derived", "Base.zlb:Good"));
+  ExpectSuccess(Check(derived));
 }
 
 TEST_F(ClassSyntaxCheck, AFileWithoutClassesSucceedsAtOnce) {
   const std::string file = WriteFile("Plain.zfm", "Spiral {\r\nloop:\r\n  z = sqr(z) +\r\n}\r\n");
-  Check(file);
+  ExpectSuccess(Check(file));
   EXPECT_EQ(Captions(), std::vector<std::string>{"Successfully compiled all classes in 'Plain.zfm'."});
   EXPECT_EQ(ErrorManager().Count(), 0);
+}
+
+TEST_F(ClassSyntaxCheck, EachCheckReplacesTheMessagesOfTheOneBefore) {
+  const std::string broken = WriteFile("Broken.zlb", BrokenClass("First"));
+  const std::string clean = WriteFile("Clean.zlb", CleanClass("First"));
+  TEditForm& form = Check(broken);
+  ExpectOnlyError(form, broken, kProblemRow);
+  ExpectSuccess(Check(clean));
+  EXPECT_EQ(ErrorManager().Count(), 0);
+  // Twice more in the first window: its error is listed once each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&Check(broken), &form);
+    ExpectOnlyError(form, broken, kProblemRow);
+  }
 }
 
 TEST_F(ClassSyntaxCheck, NothingIsCheckedWhenTheSaveDidNotHappen) {
@@ -133,7 +190,7 @@
   Window().TraceButton().Click();
   EXPECT_EQ(FindEditorWindow(file), form);
   EXPECT_EQ(form->CodePosition(), ErrorManager().GetMessage(0).Position());
-  EXPECT_EQ(form->CodePosition().Row, 10);
+  EXPECT_EQ(form->CodePosition().Row, kClassLines + kProblemRow);
 }
 
 }  // namespace
